TGaxis accepts a grid length, both in its constructor and in PaintAxis, but painting ignores it, and asking for the grid alone paints nothing. A finite, non-zero grid length should draw a thin dotted line, in the axis line's colour, from each primary tick across the pad, beneath the axis itself. The length is a fraction of the pad's extent across the axis. Lines leave on the tick side, or the positive side when ticks are on both, and a negative length reverses them. Grid-only painting should draw just these lines. Axes without a grid length must paint as before.

PaintAxis has a Double_t parameter between chopt and drawGridOnly that it leaves unnamed, so whatever grid length a caller passes is lost at the function's first line. The guard that follows returns when drawGridOnly is set, so a request for only the grid produces nothing. The class declares gridlength in its constructor and keeps an fGridLength member, and Paint most likely forwards that member. The interface therefore promises a grid that painting never delivers, and the missing piece is confined to PaintAxis.

The unit has to be settled first, because the header names the parameter without explaining it. The label offset is already a fraction of padH for a horizontal axis and of padW otherwise, which is the pad's extent across the axis. I use the same unit for the grid, because a caller who wants lines across a frame usually knows that frame as a fraction of the pad. A fraction of the axis length, the unit of the tick size, would make the result depend on the aspect ratio. Pad coordinates would need a conversion that differs between the two directions.

The next question is which side the lines go to. With the positive side on the left looking along the axis, a left-to-right axis at the bottom has its frame on the positive side. A bottom-to-top axis on the left has it on the negative side, and such an axis normally uses "-" so that its ticks point inwards. Sending the grid to the tick side serves both without a new option. When ticks are on both sides I choose the positive one. The length is signed, so a negative value reverses the direction where that default is wrong.

I considered requiring a new option letter before any grid appears. The header documents the option letters and none of them concerns a grid, so a letter would be a second switch that people have to discover. The length defaults to 0, and 0 is a natural way to say that no grid is wanted. The consequence is that a caller who already passes a non-zero length, and gets nothing for it today, starts to see lines. That is the behaviour being asked for.

Grid lines belong to the primary ticks only. These are the ticks that carry labels, so each line can be read off against a number, and lines at secondary ticks would crowd the plot. On a logarithmic axis the powers of ten are the primary ticks, so the lines should fall on the decades. Taking the positions from the same ticks vector as the marks and labels means that "N", "G" and the division count apply to the grid without extra handling.

The mapping from a value to a pixel is the part I do not want to copy once more. At present the tick loop and the label loop each compute f from lw and span, and then px and py from the end points. A third copy for the grid could drift away from the other two. I gather the end points, the normal and the value range in a small AxisFrame struct local to this file. Its Locate gives the position of a value at a signed distance from the axis, and its DrawAcross draws a segment between two such distances.

That move must not shift anything by a pixel. Locate evaluates the position along the axis and then adds distance times the normal, in the same order as the existing expressions. The tick loop passes the same two ends that a and b hold now. The label loop passes side * offset, which differs from the present offset * lx only in which factor carries the sign. The 1e-300 floor for non-positive limits on a logarithmic axis moves into Scale, and the span of 1 for equal limits is kept as well.

Drawing order matters too. The grid should lie beneath the axis line, ticks and labels, so it has to be painted before them. Today the axis line is drawn before the ticks are computed, and I move it below the point where the ticks vector exists. Without a grid the sequence of drawing calls stays the same: TAttLine::Modify, the axis line, the ticks, then the labels unless "U" is set.

The grid needs its own look, otherwise solid lines would compete with the data. Modify first hands the axis attributes to the back end, which gives the grid the axis colour. I then set the line style to 3 and the width to 1 on gVirtualX. Style 3 is the usual index for dotted lines, though each back end decides how it renders it. Afterwards I call Modify again, so the axis line and ticks get their own style back, and a grid-only call does not leave the dotted style behind.

Take a pad of 600 by 400 pixels that fills its canvas, with an axis from pixel (60, 360) to (540, 360), values 0 to 10, 510 divisions and a grid length of 0.8. The present code draws the axis line, then the tick marks and the labels, and the 0.8 has no effect. Under the new code reach is 0.8 * 400 = 320 and the normal is (0, -1). The tick at value 5 lies at x = 300, so its grid line runs from (300, 360) to (300, 40). The primary ticks should be the whole numbers from 0 to 10, which makes eleven such lines.

For the vertical case, take the same pad with an axis from (60, 360) up to (60, 40), option "-" and the same length. The normal is (-1, 0) and the extent across the axis is now 600, so reach is -480. A tick at half height gives a line from (60, 200) to (540, 200), which runs into the frame. With option "+-" the same axis would send its lines to the left, and a length of -0.8 brings them back to the right.

Some inputs need care. NaN and infinite lengths count as no grid, because rounding such coordinates to integers gives nothing meaningful. With drawGridOnly and no usable length the function still returns before it touches the back end. If both end points fall on the same pixel there is no direction across the axis, so AxisFrame leaves the normal at zero, the grid is skipped, and a normal call draws only the degenerate line, as it does now. A slanted axis gets lines perpendicular to itself, with the extent chosen by whichever direction it is closer to.

A test can install a recording back end through TVirtualX::Instance() together with a small pad whose pixel conversions are fixed. It should pin the end points of the grid lines for the horizontal and vertical examples, the reversal for a negative length, and the style in force when each line is drawn. A grid-only call should record just the dotted lines and no text. With "U" or "N" in the option, the grid should still follow the primary ticks.

The same recorder should protect the unchanged behaviour. For a length of 0, the recorded axis line, ticks and labels should match what the present code produces, for a linear and a logarithmic axis and with "=" as well as with "-". That comparison guards the move to AxisFrame, which is where a sign error would most easily slip in. The existing checks of ComputeTicks and FormatLabel concern functions that I leave alone. The file's opening comment also has to describe the grid and its unit, since it summarises what PaintAxis draws and what Paint hands over.

@@ -2,8 +2,13 @@
  * Paints a graduated axis through gPad and gVirtualX. ComputeTicks picks tick values from the
  * division count, rounding the primary step to 1, 2 or 5 times a power of ten when asked.
  * PaintAxis maps each value, linearly or by log10, onto the pixel line between the end points,
- * then draws the line, the ticks and the labels of primary ticks as FormatLabel writes them. Paint
- * passes the stored geometry, range, divisions and option to PaintAxis.
+ * then draws the grid, the line, the ticks and the labels of primary ticks as FormatLabel writes
+ * them. Paint passes the stored geometry, range, divisions, option and grid length to PaintAxis.
+ *
+ * A grid length other than 0 draws a thin dotted line from each primary tick across the pad. The
+ * length is a fraction of the pad's extent across the axis, like the label offset. The lines leave
+ * on the side of the ticks, on the positive side when ticks are on both; a negative length turns
+ * them to the other side.
  */
 #include "TGaxis.h"
 
@@ -42,6 +47,56 @@
    const int d = int(-std::floor(std::log10(step) + 1e-9));
    return d > 0 ? d : 0;
 }
+
+// Grid lines are dotted and thin, so that they do not compete with what the pad shows.
+const Style_t kGridLineStyle = 3;
+const Width_t kGridLineWidth = 1;
+
+// An axis on the screen: its end points in pixels, the direction across it and the value range
+// spread over it.
+struct AxisFrame {
+   Double_t x0, y0, x1, y1;
+   Double_t length;              // in pixels
+   Bool_t horizontal;            // closer to horizontal than to vertical
+   Bool_t log;                   // values are spread by their log10
+   Double_t nx = 0, ny = 0;      // unit normal of the positive side
+   Double_t first = 0, span = 1; // scaled value at the first end point, and the scaled range
+
+   AxisFrame(Double_t ax, Double_t ay, Double_t bx, Double_t by, Double_t wmin, Double_t wmax, Bool_t logarithmic)
+       : x0(ax), y0(ay), x1(bx), y1(by), length(std::hypot(bx - ax, by - ay)),
+         horizontal(std::fabs(bx - ax) >= std::fabs(by - ay)), log(logarithmic) {
+      // Coinciding end points have no direction, so the normal stays (0, 0). Pixel y grows
+      // downwards, which puts this normal on the left looking from the first point to the second.
+      if (length > 0) {
+         nx = (by - ay) / length;
+         ny = -(bx - ax) / length;
+      }
+      first = Scale(wmin);
+      // A zero-length value range maps every tick to the first end point instead of dividing by
+      // zero.
+      const Double_t last = Scale(wmax);
+      span = last != first ? last - first : 1;
+   }
+
+   // The quantity that runs evenly along the axis.
+   Double_t Scale(Double_t value) const { return log ? std::log10(value > 0 ? value : 1e-300) : value; }
+
+   // Pixel position of value, moved by distance pixels towards the positive side.
+   void Locate(Double_t value, Double_t distance, Double_t &px, Double_t &py) const {
+      const Double_t f = (Scale(value) - first) / span;
+      px = x0 + f * (x1 - x0) + distance * nx;
+      py = y0 + f * (y1 - y0) + distance * ny;
+   }
+
+   // Draws a line across the axis at value, between two signed distances from it.
+   void DrawAcross(Double_t value, Double_t from, Double_t to) const {
+      Double_t ax = 0, ay = 0, bx = 0, by = 0;
+      Locate(value, from, ax, ay);
+      Locate(value, to, bx, by);
+      gVirtualX->DrawLine(Int_t(std::lround(ax)), Int_t(std::lround(ay)), Int_t(std::lround(bx)),
+                          Int_t(std::lround(by)));
+   }
+};
 } // namespace
 
 TGaxis::TGaxis() = default;
@@ -122,24 +177,16 @@
 }
 
 void TGaxis::PaintAxis(Double_t xmin, Double_t ymin, Double_t xmax, Double_t ymax, Double_t &wmin, Double_t &wmax,
-                       Int_t &ndiv, Option_t *chopt, Double_t, Bool_t drawGridOnly) {
-   if (!gPad || drawGridOnly)
+                       Int_t &ndiv, Option_t *chopt, Double_t gridlength, Bool_t drawGridOnly) {
+   // A grid length of 0, NaN or infinity means no grid.
+   const bool grid = std::isfinite(gridlength) && gridlength != 0;
+   if (!gPad || (drawGridOnly && !grid))
       return;
    const std::string option(chopt ? chopt : "");
    const Bool_t log = Has(option, 'G');
 
-   const Double_t x0 = gPad->XtoAbsPixel(xmin), y0 = gPad->YtoAbsPixel(ymin);
-   const Double_t x1 = gPad->XtoAbsPixel(xmax), y1 = gPad->YtoAbsPixel(ymax);
-   const Double_t length = std::hypot(x1 - x0, y1 - y0);
-
-   TAttLine::Modify();
-   gVirtualX->DrawLine(Int_t(x0), Int_t(y0), Int_t(x1), Int_t(y1));
-   if (length < 1)
-      return;
-
-   // Unit vector along the axis and the positive side's normal (y grows downwards).
-   const Double_t ux = (x1 - x0) / length, uy = (y1 - y0) / length;
-   const Double_t nx = uy, ny = -ux;
+   const AxisFrame frame(gPad->XtoAbsPixel(xmin), gPad->YtoAbsPixel(ymin), gPad->XtoAbsPixel(xmax),
+                         gPad->YtoAbsPixel(ymax), wmin, wmax, log);
    // An option with no sign puts ticks on the positive side; "-" alone moves them, "+-" draws
    // both.
    const bool plus = Has(option, '+') || !Has(option, '-');
@@ -149,23 +196,36 @@
 
    const Double_t padW = gPad->GetAbsWNDC() * gPad->GetWw();
    const Double_t padH = gPad->GetAbsHNDC() * gPad->GetWh();
-   const Double_t tick = fTickSize * length;
-   const bool horizontal = std::fabs(ux) >= std::fabs(uy);
-   const Double_t offset = fLabelOffset * (horizontal ? padH : padW);
-
-   const Double_t lw = log ? std::log10(wmin > 0 ? wmin : 1e-300) : wmin;
-   const Double_t hw = log ? std::log10(wmax > 0 ? wmax : 1e-300) : wmax;
-   // A zero-length value range maps every tick to the first end point instead of dividing by zero.
-   const Double_t span = hw != lw ? hw - lw : 1;
+   const Double_t tick = fTickSize * frame.length;
+   const Double_t across = frame.horizontal ? padH : padW;
+   const Double_t offset = fLabelOffset * across;
+   // Grid lines leave on the side of the ticks, on the positive side when ticks are on both.
+   const Double_t reach = (minus && !plus ? -1 : 1) * gridlength * across;
+
    const std::vector<Tick> ticks = ComputeTicks(wmin, wmax, ndiv, !Has(option, 'N') && ndiv > 0, log);
 
+   TAttLine::Modify();
+   // The grid goes first, so that the axis line, the ticks and the labels lie on top of it.
+   if (grid && frame.length >= 1) {
+      gVirtualX->SetLineStyle(kGridLineStyle);
+      gVirtualX->SetLineWidth(kGridLineWidth);
+      for (const Tick &t : ticks)
+         if (t.primary)
+            frame.DrawAcross(t.value, 0, reach);
+      // Back to the style and width of the axis itself.
+      TAttLine::Modify();
+   }
+   if (drawGridOnly)
+      return;
+
+   gVirtualX->DrawLine(Int_t(frame.x0), Int_t(frame.y0), Int_t(frame.x1), Int_t(frame.y1));
+   // An axis shorter than a pixel has no room for ticks and labels.
+   if (frame.length < 1)
+      return;
+
    for (const Tick &t : ticks) {
-      const Double_t f = ((log ? std::log10(t.value) : t.value) - lw) / span;
-      const Double_t px = x0 + f * (x1 - x0), py = y0 + f * (y1 - y0);
       const Double_t size = t.primary ? tick : tick / 2;
-      const Double_t a = minus ? -size : 0, b = plus ? size : 0;
-      gVirtualX->DrawLine(Int_t(std::lround(px + a * nx)), Int_t(std::lround(py + a * ny)),
-                          Int_t(std::lround(px + b * nx)), Int_t(std::lround(py + b * ny)));
+      frame.DrawAcross(t.value, minus ? -size : 0, plus ? size : 0);
    }
 
    if (Has(option, 'U'))
@@ -176,13 +236,13 @@
    // the tick spacing.
    const Double_t step = n1 > 0 && hi > lo ? Step(lo, hi, n1, !Has(option, 'N') && ndiv > 0) : 1;
    const Double_t side = labelsPositive ? 1 : -1;
-   const Double_t lx = side * nx, ly = side * ny;
+   const Double_t lx = side * frame.nx, ly = side * frame.ny;
 
    // Labels are upright; their alignment puts the text on the label side of its anchor.
    Short_t align;
    if (Has(option, 'C'))
       align = 22;
-   else if (horizontal)
+   else if (frame.horizontal)
       align = ly > 0 ? 23 : 21;
    else
       align = lx > 0 ? 12 : 32;
@@ -194,8 +254,8 @@
    for (const Tick &t : ticks) {
       if (!t.primary)
          continue;
-      const Double_t f = ((log ? std::log10(t.value) : t.value) - lw) / span;
-      const Double_t px = x0 + f * (x1 - x0) + offset * lx, py = y0 + f * (y1 - y0) + offset * ly;
+      Double_t px = 0, py = 0;
+      frame.Locate(t.value, side * offset, px, py);
       std::string text;
       if (log) {
          char buffer[32];
